When a reference or a button listener in content is malformed, the error often doesn't say which member is wrong. A non-string "ref", "target", "type" or "method" only reports that a string was expected, and a listener entry with a missing member only gets the general shape plus a short excerpt. Point such errors at the offending member, so that content authors can find the mistake.

ReadRefId and ReadListener both pull string members out of a JSON object by passing the member straight to ReadString. ReadString knows the value but not the name it was stored under, so its ValueError cannot say which member failed. ValueError already carries a path for this purpose, and Within puts a piece in front of it, but neither function adds a piece for the member. For a listener this hurts most, because three members are read in a row and a failure in any of them produces the same wording.

Take the entry {"target": "panel", "type": 7, "method": "Next"}. ReadListener now throws with the detail "expected a string, got 7" and an empty path, and the caller probably puts only the array index in front. With the member name added, the path leaves ReadListener as ".type" and the detail is unchanged. Likewise {"ref": 5} now gives "expected a string, got 5" with an empty path, and it will give the same detail with the path ".ref". In a vector of references the vector codec puts its index in front, so the location becomes "[2].ref" instead of "[2]".

Missing members are the second gap. ReadListener tests the object kind and the three contains calls in one condition and throws one message for all of them. It ends in Describe(value), which is only a short excerpt, so with a long id or type name the author may not even see which members are there. I split the condition: a value that is not an object keeps its present message, while an object gets the same message followed by the first missing name in the order target, type, method. For {"target": "panel", "type": "Menu"} the text then ends in: without "method". I keep the existing beginning because it shows the whole expected shape, and because anything that matches on that part still matches. If an entry lacks two members, only the first is named, which is enough to act on.

For the string members I want one small file-local helper that reads a named member and adds the path piece on failure, since four reads need the same try and catch. Giving ReadString a name parameter is the obvious alternative, but it is declared in the header and is also called for plain strings and enumeration names, where there is no member to name. Putting the name into the detail text would work too, but the path is what the loader uses to locate a value inside a field. The helper returns a view into the JSON string, just as ReadString does, so typeName and methodName stay valid as long as value does. It relies on the member being present, which both callers check first.

Valid content reads as before, and {"ref": null} still counts as no reference because that test comes before the string is read. Tests should pin down the path ".ref" for a numeric ref, the paths ".target", ".type" and ".method" for non-string listener members, and the named member when each of the three is left out. A listener entry that is not an object, such as 5, should keep its present message.

@@ -77,6 +77,20 @@
     }
 }
 
+namespace {
+
+// Reads a string member of an object and names the member in the path of a failure. The caller must
+// have checked that the member is there. The view points into the object, as with ReadString.
+std::string_view ReadStringMember(const Json& object, const std::string& name) {
+    try {
+        return ReadString(object[name]);
+    } catch (const ValueError& error) {
+        throw error.Within("." + name);
+    }
+}
+
+}  // namespace
+
 bool ReadRefId(const Json& value, std::string& id) {
     if (value.is_null()) {
         return false;
@@ -92,7 +106,7 @@
     if (ref.is_null()) {
         return false;
     }
-    id = std::string(ReadString(ref));
+    id = std::string(ReadStringMember(value, "ref"));
     return true;
 }
 
@@ -195,14 +209,21 @@
 // Resolves the type first, since the method is looked up on it. Members other than the three
 // required ones are ignored.
 Listener ReadListener(const Json& value, ValueReader& reader) {
-    if (!value.is_object() || !value.contains("target") || !value.contains("type") ||
-        !value.contains("method")) {
-        throw ValueError("expected {\"target\", \"type\", \"method\"}, got " + Describe(value));
+    constexpr const char* kExpected = "expected {\"target\", \"type\", \"method\"}, got ";
+    if (!value.is_object()) {
+        throw ValueError(kExpected + Describe(value));
+    }
+    // Describe gives only a short excerpt, which may not show what is missing from a long entry,
+    // so the first missing member is named.
+    for (const char* name : {"target", "type", "method"}) {
+        if (!value.contains(name)) {
+            throw ValueError(kExpected + Describe(value) + " without \"" + name + "\"");
+        }
     }
     Listener listener;
-    listener.target = std::string(ReadString(value["target"]));
-    std::string_view typeName = ReadString(value["type"]);
-    std::string_view methodName = ReadString(value["method"]);
+    listener.target = std::string(ReadStringMember(value, "target"));
+    std::string_view typeName = ReadStringMember(value, "type");
+    std::string_view methodName = ReadStringMember(value, "method");
     listener.type = reader.registry().Find(typeName);
     if (listener.type == nullptr || listener.type->kind() != TypeKind::Component) {
         throw ValueError("unknown component type \"" + std::string(typeName) + "\"");
